When the source of a batch throws, files it already handed over may be compressed without the caller ever getting their reports, and the backup clean-up after the batch is skipped. Report those files before the source's error reaches the caller, and clean up after any in-place run that throws.

`Run::run` calls `source()` directly in its loop, so an exception from the source leaves the loop at once, whatever `underWay` is. The files counted there are already queued, and the contract of `Batch::run` is that the source's error arrives once the files at work are done. Those files may therefore have been replaced on disk, yet `tellEnded` is not called for them again. The caller gets the error but no outcome for these files. `Batch::run` then also skips its second `maintain()`, as its comment admits, although its documentation promises a clean-up after the batch.

I want a throwing source to count as an exhausted one whose error is kept. If the exception is caught around `source()` alone, `file` stays empty and `hasMore` becomes false, so the existing loop waits for the remaining files and reports them. The kept error is rethrown after the loop. Wrapping the whole loop in a handler would need a second draining loop, and it would also catch what the observer throws. An observer that has just thrown should not be called again, so its exceptions still leave the loop immediately. If the observer throws while the last files are being reported, its error takes the place of the source's.

Suppose `ahead_` is 3 and the source gives two images, then throws on the third call while both are still under way. Today the loop ends with `underWay` at 2 and neither image is reported. With the change, `mustWait` is true because `hasMore` is false, both images are reported, `underWay` reaches 0, and the same exception is rethrown.

In `Batch::run`, a handler calls `maintain()` and rethrows, which covers errors from the source and the observer alike. The temporary `Run` is destroyed before the handler starts, so the clean-up comes after its destructor. The `mayRemoveBackups` condition still applies, so a dry run or a batch with an output folder removes nothing. A test should use a source that throws after two images, and expect two reports and then that exception.

@@ -54,13 +54,21 @@
   }
 
   void run(const Source& source) {
+    std::exception_ptr sourceError;
     bool hasMore = true;
     std::size_t underWay = 0;
     while (hasMore || underWay > 0) {
       // Pulls one file per turn while fewer than `ahead_` are under way. A file that is told at
       // once does not count as under way.
       if (hasMore && underWay < ahead_) {
-        if (auto file = source()) {
+        std::optional<Found> file;
+        try {
+          file = source();
+        } catch (...) {
+          // A source that throws is done. What it gave before is still told.
+          sourceError = std::current_exception();
+        }
+        if (file) {
           underWay += begin(*std::move(file)) ? 1 : 0;
         } else {
           hasMore = false;
@@ -72,6 +80,7 @@
       const bool mustWait = underWay == ahead_ || !hasMore;
       underWay -= tellEnded(mustWait && underWay > 0);
     }
+    if (sourceError) std::rethrow_exception(sourceError);
   }
 
  private:
@@ -189,9 +198,14 @@
     : engine_(std::move(engine)), queue_(queue), memory_(memory) {}
 
 void Batch::run(const Source& source, const BatchOptions& options, const Observer& observer) {
-  // If the run throws, the clean-up after it is skipped.
   if (mayRemoveBackups(options)) maintain();
-  Run(*this, options, observer).run(source);
+  try {
+    Run(*this, options, observer).run(source);
+  } catch (...) {
+    // The files that were replaced before the error left backups, too.
+    if (mayRemoveBackups(options)) maintain();
+    throw;
+  }
   if (mayRemoveBackups(options)) maintain();
 }
 
